The list of recent messages shows each message it is given, whatever its status. A failed message is marked by its own glyph and colour and carries its error text, but it sits among the delivered and queued ones, so the user has to read down the whole list to find what went wrong. Let the user narrow the list to the failed messages and go back to the full list, and show how many of the listed messages failed. Offer this only when the list holds both failed and other messages. The order and texts of the messages stay as they are.

recentMessages makes one QWidget called box with a QVBoxLayout, and then walks the JSON array. For each message it builds a QHBoxLayout with a glyph and two lines of text, and adds that layout to the column. A failed message gets the tokens::error colour, and its second line ends with the error text when the record carries one. Nothing in the function separates failed messages from the rest, so finding them means scanning by eye.

The main obstacle is structural. Each message is a bare QHBoxLayout inside the column, and its labels are all children of box. A layout has no visibility of its own, so hiding one message would mean hiding its glyph and both labels one by one, and the nested layout would still need care. If each message is a small QWidget, one setVisible call covers all of it, and the column gives a hidden widget neither height nor spacing. So I give every message its own entry widget, with the existing row layout installed on it.

An alternative is to rebuild the list from the array whenever the filter changes. That would need the JSON kept somewhere and the rows deleted and created again, although the rows are already there and only their visibility differs. Another option is to sort failures to the top, but that would break the order in which the messages arrive, and that order is useful in a list of what was sent lately. Hiding rows keeps the order and can be undone at once.

For the control I use a QPushButton with the chip property, because the theme documents that combination as a checkable pill whose checked state means selected. A QCheckBox would also work, but the tiles in this section already use a check box drawn as a switch to change a setting on the service, and this control only changes what is in view. The pill reads "Failed only" with the number of failed messages in brackets, so the count is there before anyone presses it. It needs no separate accessible name, since its text says what it does.

The loop already reads status for each message, so sorting the entries happens there. An entry whose status is exactly "failed" raises a counter, and any other entry goes into a list of widgets. That is the same comparison that chooses the error colour, so the filter and the colouring agree on what counts as a failure. Skipped, queued and missing statuses all belong to the others and disappear when the pill is checked.

Take three messages with the statuses delivered, failed and queued. Today the column holds three rows and nothing else. With the change it holds a pill reading "Failed only (1)" above the same three rows, all of them in view. Checking the pill hides the delivered and the queued row and leaves the failed one with its error text, and unchecking it brings both back in their old positions.

The pill should appear only when it can do something useful. For two messages that are both failed the counter is 2 but the list of others is empty, so checking the pill would hide nothing. For two delivered messages the counter is 0, and checking it would leave an empty list that looks like a fault. In both cases the pill is left out and only the rows appear. An empty array returns earlier with "Nothing sent yet.", so that case never reaches the filter.

The pill's handler holds plain QWidget pointers to the entries it hides. I consider that safe here, because the entries and the pill are all children of box and are destroyed together, and nothing removes a single entry before that. I connect to toggled and not to clicked, so that the rows follow the pill's state even when code calls setChecked. There is no save and no coroutine involved, so no guard is needed. The filter is not remembered: when the tab builds this section again after an accepted change, the new list starts in full.

Moving the labels into an entry widget must not shift the look of the list. A layout installed on a widget gets the style's default margins, so I set them to zero, while the spacing of 10 between glyph and text stays. The labels take entry as their parent instead of box. ThemeScope::of looks up through the parents, and entry sits below box, so any colour a label takes from its scope should resolve as before. Wrapped text still gets its height for the given width, because a widget passes that question on to its layout.

A test should build a mixed list and check the pill's text, then toggle it and check with isHidden which entries are hidden, then toggle it back and find none hidden. It should also check that a list of failures alone and a list without failures have no pill. isHidden is the right call there because it also works when the parent has not been shown. I give the pill and the entries object names so that a test can find them without relying on their position in the layout.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -235,6 +237,28 @@
     return QStringLiteral("schedule");
 }
 
+namespace {
+
+// The pill above the recent messages: while it is checked, only the failed ones are in view.
+// `others` are the rows of the messages that did not fail.
+QPushButton* failedFilter(int failed, const QList<QWidget*>& others, QWidget* parent) {
+    // The number counts the messages of this list, not the 30 days that a tile reports on.
+    auto* button = new QPushButton(QStringLiteral("Failed only (%1)").arg(failed), parent);
+    button->setObjectName(QStringLiteral("failedFilter"));
+    button->setProperty("chip", true);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The rows and the pill are children of the same box and are destroyed with it, so plain
+    // pointers are enough here.
+    QObject::connect(button, &QPushButton::toggled, button, [others](bool on) {
+        for (QWidget* entry : others)
+            entry->setVisible(!on);
+    });
+    return button;
+}
+
+}  // namespace
+
 QWidget* recentMessages(const QJsonArray& recent, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("recentMessages"));
@@ -246,6 +270,9 @@
         return box;
     }
     const ThemeData& theme = ThemeScope::of(parent);
+    // What the filter needs: how many messages failed, and the rows of all the others.
+    int failed = 0;
+    QList<QWidget*> others;
     for (const QJsonValue& value : recent) {
         const QJsonObject message = value.toObject();
         const QString status = json::text(message.value(QLatin1String("status")));
@@ -254,9 +281,17 @@
         const QColor colour = status == QLatin1String("delivered") ? QColor::fromRgba(tokens::good)
                               : status == QLatin1String("failed")  ? QColor::fromRgba(tokens::error)
                                                                    : theme.colors.outline;
-        auto* row = new QHBoxLayout;
+        // Every message is a widget of its own, because a bare layout cannot be hidden.
+        auto* entry = new QWidget(box);
+        entry->setObjectName(QStringLiteral("recentMessage"));
+        if (status == QLatin1String("failed"))
+            ++failed;
+        else
+            others << entry;
+        auto* row = new QHBoxLayout(entry);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        QLabel* mark = whatsapp::glyph(recentGlyph(status), colour, box, 18);
+        QLabel* mark = whatsapp::glyph(recentGlyph(status), colour, entry, 18);
         // The status is drawn as an icon, so its label is given to screen readers as well.
         mark->setAccessibleName(Fmt::label(status));
         row->addWidget(mark, 0, Qt::AlignTop);
@@ -266,16 +301,20 @@
         // A message whose customer is not a string, such as null, is listed as a test message.
         const QString who = customer.isString() ? customer.toString() : QStringLiteral("Test");
         lines->addWidget(whatsapp::wrappedText(
-            who + QStringLiteral(" \u00b7 ") + Fmt::label(json::text(message.value(QLatin1String("event")))), box));
+            who + QStringLiteral(" \u00b7 ") + Fmt::label(json::text(message.value(QLatin1String("event")))), entry));
         // The second line holds the status and the time, and a third part with the reason when the
         // record carries an error text.
         QString second = Fmt::label(status) + QStringLiteral(" \u00b7 ") + Fmt::dateTime(message.value(QLatin1String("at")));
         if (message.value(QLatin1String("error")).isString())
             second += QStringLiteral(" \u00b7 ") + message.value(QLatin1String("error")).toString();
-        lines->addWidget(whatsapp::mutedText(second, box));
+        lines->addWidget(whatsapp::mutedText(second, entry));
         row->addLayout(lines, 1);
-        column->addLayout(row);
+        column->addWidget(entry);
     }
+    // Without a failure the filter would empty the list, and with failures alone it would hide
+    // nothing, so it is offered only for a mixed list.
+    if (failed > 0 && !others.isEmpty())
+        column->insertWidget(0, failedFilter(failed, others, box), 0, Qt::AlignLeft);
     return box;
 }
 
